Animator and state speeds are plain signed numbers, but a negative combined speed doesn't play a state backwards. The state is entered at 0, and the clock falls below zero. A non-looping state then never ends, and a looping one is posed at negative times. When the combined speed is negative, a state should start from its end. A non-looping state should finish at its beginning, then hold that pose or go on to its next state. Looping poses should wrap whenever the clock is below zero, whatever the direction. An explicit start fraction keeps its meaning, and other forward playback stays as it is.

The clock moves by `Time::deltaTime() * speed * state.speed`, and both speeds are public floats with no restriction on their sign. A negative product is therefore a legal input, and its natural meaning is that the state plays backwards. The code around that addition, however, assumes that time only grows. I want to remove that assumption where the clock is set, tested and read, without changing what a forward state does.

The first symptom is the entry time. `play()`, `start()` and the switch to a following state all pass `0.0f` to `enter()`. For a forward state that is right, because the whole duration lies ahead. For a backward state it is the wrong side: the first update already takes the clock below zero, so none of the state's own time is ever played.

The second symptom is the end test. `lateUpdate()` asks only whether `_time >= state.duration`. With a falling clock, that condition never becomes true once the clock is below the duration, so the state neither pins its pose nor goes on to `next`. The header describes `normalizedTime()` as lying in 0..1 for a non-looping state, and a clock that keeps falling breaks that promise too.

The third symptom is the loop. `sample()` wraps with `std::fmod`, which keeps the sign of its first argument. A clock of -0.5 in a state of 2 seconds therefore gives -0.5 and not 1.5. Key times are seconds into the state, so a negative time lies before the keys, and the blending below probably just holds the first one. A backward loop then looks frozen.

Take a non-looping state with a duration of 1, a combined speed of -1 and frames of 0.25 seconds. At present it enters at 0 and reads -0.25, -0.5 and so on, and it never ends. With the new rules it enters at 1 and reads 0.75, 0.5, 0.25 and 0. On the fourth update `hasEnded()` is true, the clock is set to exactly 0, the pose is sampled there, and the following state is entered if one is named.

For a looping state with a duration of 2 and frames of 0.5 seconds, the new clock starts at 2 and reaches -0.5 on the fifth update. `poseTime()` turns that into 1.5, so the motion runs on from the end. The stored clock stays at -0.5, just as a forward clock keeps growing past the duration today. I keep that symmetry because only the sampling time has ever wrapped, and the existing comment says so.

The direction has to come from the product of the two speeds and not from either one alone. An animator at -1 playing a state at -1 moves its clock upwards, so it must behave as a forward state. `runsBackwards()` makes this decision in one place, and the entry, end and wrap rules all ask it. A product of 0 counts as forwards, which keeps the entry time and the end test of a paused state as they are now.

I leave the expression that advances the clock alone. It would be tempting to compute the combined rate once and multiply it by the frame time, but that groups the float multiplications differently and could shift the last bit of a forward clock. Nothing here needs that, and tests that compare times should not have to absorb it.

Another way would be to keep a clock that always grows and mirror it to `duration - _time` when sampling. That would make `stateTime()` and the fraction given to `play()` mean different things depending on direction, and changing the speed halfway through a state would make the pose jump. With one clock that really moves both ways, a sign change simply turns the motion around at the current time. I could also let `enter()` choose the time itself, but its signature is declared in the header, so its callers pass the result of `entryTime()`.

Changing direction halfway matters for loops. A loop that has run backwards to -0.5 and is then given a positive speed still has a negative clock for a while, so the forward branch of `poseTime()` must wrap negative values as well. The visible consequence is that a forward looping state started with a negative fraction is now posed within its cycle and not at a time before it. For clocks of zero or more, the forward branch returns the same `std::fmod` result as today.

The seam of a loop needs a choice as well. A forward clock that lands exactly on the duration samples at 0, the start of the next cycle. Mirrored, a backward clock that lands on a multiple of the duration should sample at the duration, because the cycle it is about to run through begins at its end. This also means that a backward loop just entered, on a frame with no elapsed time, shows its last pose and not its first.

`play()` with a fraction still writes `duration * normalizedTime` after switching, so the caller's fraction wins over the entry time. Passing 0 to a backward non-looping state therefore places it at its end, and the next update finishes it, exactly as passing 1 does for a forward one. Restarting a backward state means passing 1, and the comment there has to say so. Likewise, a caller who makes the speed negative right after `play()` has already entered at 0, so the speed should be set first.

I follow `next` at whichever end the state runs towards, because the header says that it is played when a non-looping state ends. The game does chain states this way: `SkyDive_Flyingtofloat` is a non-looping state that goes on to `SkyDive_FloatIdle`. The following state gets its own entry time, so if its own speed turns the product positive again, it starts at 0. Time left over past the end is still dropped in both directions, as the pinning does today.

Tests should pin the backward non-looping state from entry at its duration through its pinned pose at 0, once with a following state and once without. A looping state should be checked below zero in both directions, and at an exact multiple of the duration when running backwards. I would also cover two negative speeds, an explicit fraction of 1 and of 0, and a sign change in the middle of a state. The existing forward expectations should hold unchanged, since forward entry, end and pin values are the same as before.

@@ -5,6 +5,11 @@
  * advances the clock and calls sample(), which pairs tracks and targets by index, so the two lists
  * must stay in step. States are referred to by index, which holds because they are replaced in
  * place or appended, not removed.
+ *
+ * The clock may run either way. When the animator's speed times the state's speed is negative, a
+ * state is entered at its duration and ends at 0; otherwise it is entered at 0 and ends at its
+ * duration. The helpers below hold these rules, and everything that sets, tests or reads the
+ * clock for a pose goes through them.
  */
 #include "platform/render/animator.hpp"
 
@@ -18,6 +23,44 @@
 namespace platform {
 namespace {
 const std::string kNoState;
+
+// The two speeds multiply, so a negative state on a negative animator runs forwards again. A
+// product of 0 counts as forwards.
+bool runsBackwards(const AnimationState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// Where the clock of a newly entered state begins, so that its whole duration lies ahead.
+float entryTime(const AnimationState& state, float animatorSpeed) {
+    return runsBackwards(state, animatorSpeed) ? state.duration : 0.0f;
+}
+
+// Where the clock of a non-looping state stops: the opposite side from entryTime().
+float exitTime(const AnimationState& state, float animatorSpeed) {
+    return runsBackwards(state, animatorSpeed) ? 0.0f : state.duration;
+}
+
+// Whether the clock has reached or passed exitTime() in the direction it runs. A looping state
+// never ends.
+bool hasEnded(const AnimationState& state, float time, float animatorSpeed) {
+    if (state.loop) return false;
+    const float exit = exitTime(state, animatorSpeed);
+    return runsBackwards(state, animatorSpeed) ? time <= exit : time >= exit;
+}
+
+// The time at which the tracks are read for a given clock. Only looping states wrap.
+float poseTime(const AnimationState& state, float time, float animatorSpeed) {
+    if (!state.loop || state.duration <= 0.0f) return time;
+    // fmod keeps the sign of the clock: with a duration of 2, a clock of -0.5 gives -0.5, and
+    // adding the duration makes it 1.5.
+    const float wrapped = std::fmod(time, state.duration);
+    if (runsBackwards(state, animatorSpeed)) {
+        // Backwards, a cycle begins at its end, so the seam itself is read at the duration.
+        return wrapped > 0.0f ? wrapped : wrapped + state.duration;
+    }
+    // A forward clock can be below 0 too, for example after the speed changed sign.
+    return wrapped < 0.0f ? wrapped + state.duration : wrapped;
+}
 }
 
 AnimationState& Animator::addState(std::string name, float durationSeconds, bool loop, std::string next) {
@@ -54,14 +97,18 @@
     }
     // The current state is not entered again, so calling this every frame neither restarts it nor
     // adds to _changes.
-    if (index != _current) enter(index, 0.0f);
+    if (index != _current) {
+        enter(index, entryTime(_states[static_cast<std::size_t>(index)], speed));
+    }
     return true;
 }
 
 bool Animator::play(std::string_view name, float normalizedTime) {
     if (!play(name)) return false;
-    // The time is set even when the state was already playing, so passing 0 restarts it. With a
-    // duration of 2 seconds, 0.25 starts at 0.5 seconds.
+    // The time is set even when the state was already playing, so passing 0 restarts a state that
+    // runs forwards and passing 1 restarts one that runs backwards. The fraction always counts
+    // from the state's beginning: with a duration of 2 seconds, 0.25 starts at 0.5 seconds in
+    // either direction.
     _time = _states[static_cast<std::size_t>(_current)].duration * normalizedTime;
     return true;
 }
@@ -104,7 +151,7 @@
 
 void Animator::start() {
     // Like a default state: the first one added plays unless something was asked for.
-    if (_current < 0 && !_states.empty()) enter(0, 0.0f);
+    if (_current < 0 && !_states.empty()) enter(0, entryTime(_states.front(), speed));
 }
 
 void Animator::lateUpdate() {
@@ -112,15 +159,19 @@
     const AnimationState& state = _states[static_cast<std::size_t>(_current)];
     if (_targets.size() != state.tracks.size()) resolveTargets();  // tracks added after play()
     _time += Time::deltaTime() * speed * state.speed;
-    if (!state.loop && _time >= state.duration) {
+    if (hasEnded(state, _time, speed)) {
         // Pinning the clock makes the last pose exact, and sampling before enter() applies it even
-        // when another state follows. With a duration of 1, a clock of 1.03 is cut to 1 and the
-        // next state starts at 0, first sampled on the following update.
-        _time = state.duration;
+        // when another state follows. With a duration of 1, a clock of 1.03 is cut to 1, and one
+        // that ran backwards to -0.03 is raised to 0. The time past the end is dropped.
+        _time = exitTime(state, speed);
         sample();
         if (!state.next.empty()) {
             const int next = find(state.next);
-            if (next >= 0 && next != _current) enter(next, 0.0f);
+            if (next >= 0 && next != _current) {
+                // The next state has a speed of its own, so it may run the other way. It is first
+                // sampled on the following update.
+                enter(next, entryTime(_states[static_cast<std::size_t>(next)], speed));
+            }
         }
         return;
     }
@@ -129,10 +180,10 @@
 
 void Animator::sample() {
     const AnimationState& state = _states[static_cast<std::size_t>(_current)];
-    float t = _time;
-    // Only the sampling time wraps; _time keeps growing. With a duration of 2 and _time at 5, the
-    // pose is taken at 1 while normalizedTime() gives 2.5.
-    if (state.loop && state.duration > 0.0f) t = std::fmod(t, state.duration);
+    // Only the sampling time wraps; _time keeps growing, or falling when the state runs backwards.
+    // With a duration of 2 and _time at 5, the pose is taken at 1 while normalizedTime() gives
+    // 2.5; with _time at -0.5 it is taken at 1.5 while normalizedTime() gives -0.25.
+    const float t = poseTime(state, _time, speed);
     for (std::size_t i = 0; i < state.tracks.size() && i < _targets.size(); ++i) {
         SceneObject* target = _targets[i].get();
         const auto& keys = state.tracks[i].keys;
